Every picture role finds its SVG file by position in a table, and nothing ties a position to the role it serves. If two file names change places, or a role is added without its file, the program still builds and then shows the wrong picture or none. A swapped pair of state pictures would tell the user the opposite of the truth.

Make such a mismatch between a role and its place in the table stop the build, for the list pictures as well. Callers must get the same paths, pixmaps and icons as today, including for invalid list indexes.

The file tables are plain arrays of `const char *`, and `lookup()` turns an enum value into a position in one of them. The only link between a role and its file is therefore the order in which the strings are written. The comment above `StateFiles` says as much: each table lists its files in the order of its enum. The compiler cannot check that sentence, because a string such as `"state/on.svg"` carries no information about the role it belongs to.

Two mistakes get through. The first is a wrong order. `StatePicture` declares `InputBit0` third and `InputBit1` fourth, so their values are 2 and 3. If somebody sorts or regroups the strings and these two change places, `resourcePath(StatePicture::InputBit0)` returns the path ending in `state/input-bit-1.svg`. Both files are valid drawings, so nothing fails, and the panel shows a set bit where the input is clear.

The second mistake is a missing entry. A `std::array` accepts fewer initializers than its size and value-initializes the rest. If `StatePictureCount` is 5 and only four strings are written, the last element is a null pointer. `StatePicture::On` has the value 4, which passes the `i < N` check, so `file()` is called with that null pointer. The result is then probably a path that names only the folder, and a path without a valid SVG gives a null pixmap at run time.

A missing entry in the middle is worse, because it combines both faults. Without `"toolbar/cut.svg"`, `Cut` would get the copy picture, `Copy` the paste picture, and so on up to `WebAddress`, which would get the null pointer. The code still compiles in that state. The toolbar and the state pictures are grouped several to a line, so a reviewer has to count strings to notice.

The cure is to let each row say which role it serves. I introduce `FileRow<Role>`, which holds the role and the relative file name, and every table becomes an array of such rows. Someone who reads or changes a table then sees `StatePicture::InputBit0` directly beside `state/input-bit-0.svg` and need not count positions. This alone already helps review, but it does not enforce anything yet.

The enforcement comes from `inRoleOrder()`, a `constexpr` function that walks a table and returns false when the role in row i does not have the value i, or when the row names no file. A `static_assert` after each table evaluates it during compilation. Separate assertions are preferable to one combined condition, because the message then names the table at fault and the enum or indexes it has to follow.

With the two bit rows swapped, the check reaches i = 2, finds the value 3 of `InputBit1`, and the build stops with the message about `StateFiles`. With the `On` row left out, row 4 is value-initialized, so its role has the value 0, which is not 4, and the build stops as well. A row left out in the middle moves every later row up by one, so the first moved row already fails. The correct tables pass and produce the same paths as now.

Another way would be to search the table for the matching role inside `lookup()`, which would make the order irrelevant. That handles a swap, but a missing role would still be found only at run time, and two rows for one role would go unnoticed. A `switch` per enum would depend on compiler warnings for completeness and would need one function per role type. Keeping the position as the index and proving it at compile time leaves the access as direct as it is today.

The list pictures need a little thought, because they have no enum. Their indexes are the `int` constants in the `list` namespace, so their rows use `FileRow<int>` with `list::TimerFile`, `list::Directory` and the rest. The numbers in the file names, such as `04-play.svg`, help a reader but are not compared with anything today. With the constants in the rows, an index that no longer agrees with its place is caught in the same way as an enum value.

Once the list rows have the same shape, `listResourcePath()` can use `lookup()` too, and the separate range check in `validIndex()` loses its purpose. The conversion to `std::size_t` deals with negative numbers: -1 becomes the largest value of that type, which is not below 21, so the result is an empty string. Index 21 gives an empty string because 21 < 21 is false, and index 20 still finds `list/20-go-to-program.svg`.

`listIcon()` today returns early when `validIndex()` fails. Without that check, `listIcon(21)` passes an empty path to `iconAt1xAnd2x()`, which turns an empty path into a null icon, so the caller receives the same null icon as before. The program panel tests for negative indexes before it calls `listIcon()`, and the menus pass their item's picture index. Neither of them has to change.

`lookup()` gains one more safeguard from the new row type. Its table and its argument now share the template parameter `Role`, so passing a `PanelIcon` together with `StateFiles` does not compile. In the present form `Enum` is independent of the table, and such a call would compile and return some unrelated file. The public functions keep their names, parameters and results.

The check has limits that I accept. It cannot know whether `state/on.svg` really contains the green tick, nor whether a row pairs the right role with the wrong file name, although that error is now plain to see within one line. It also relies on the count constants: a new enumerator with neither a raised count nor a row still falls outside the table and gives an empty path. If only the row is added, the excess initializer already breaks the build.

The order itself needs no run-time test, since a build with a broken table does not finish. What tests should pin down is the unchanged behaviour: the exact path for a few roles, for example `TimerHeader` and `CompactTimer` both giving `panel/timer.svg` below the resource root. For the list pictures, the indexes -1, 0, 20 and 21 cover both ends of the range, with an empty path and a null icon expected for the first and the last of them.

@@ -4,6 +4,9 @@
  * role's logicalSize() and passes both to renderSvg(). renderSvg() renders at the requested device
  * pixel ratio and keeps the result in QPixmapCache. Icons instead wrap the path in an
  * SvgIconEngine, which renders only when Qt asks for a size and also goes through renderSvg().
+ *
+ * Each row of a file table names the role it serves, and the build fails when the rows do not
+ * follow the values of the roles.
  */
 #include <QPainter>
 #include <QPixmapCache>
@@ -35,75 +38,111 @@
 constexpr QSize ApplicationIconSize{256, 256};
 constexpr QSize MakerLogoSize{128, 54};
 
-// Each file table lists its files in the order of its enum, because lookup() indexes the table by
-// the enum's underlying value.
-constexpr std::array<const char *, StatePictureCount> StateFiles{
-    "state/selected.svg",    "state/not-selected.svg", "state/input-bit-0.svg",
-    "state/input-bit-1.svg", "state/on.svg",
+// One row of a file table: a role and its file below Root. Role is one of the picture enums, or
+// int for the list pictures.
+template <typename Role>
+struct FileRow
+{
+    Role role;
+    const char *relative;
 };
+
+// True when each row i names a file and the role whose value is i, because lookup() indexes the
+// table by that value. Rows missing at the end are value-initialized, so their role is 0 and they
+// fail as well.
+template <typename Role, std::size_t N>
+constexpr bool inRoleOrder(const std::array<FileRow<Role>, N> &files)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(files[i].role) != i || files[i].relative == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<FileRow<StatePicture>, StatePictureCount> StateFiles{{
+    {StatePicture::Selected, "state/selected.svg"},
+    {StatePicture::NotSelected, "state/not-selected.svg"},
+    {StatePicture::InputBit0, "state/input-bit-0.svg"},
+    {StatePicture::InputBit1, "state/input-bit-1.svg"},
+    {StatePicture::On, "state/on.svg"},
+}};
+static_assert(inRoleOrder(StateFiles), "StateFiles needs one row per StatePicture, in order");
 
 // CompactTimer and TimerHeader name the same file, so at the same ratio they also share one cache
 // entry in renderSvg().
-constexpr std::array<const char *, PanelIconCount> PanelFiles{
-    "panel/timer.svg",     "panel/actions.svg",    "panel/comment.svg",
-    "panel/inputs.svg",    "panel/clock.svg",      "panel/date.svg",
-    "panel/every-day.svg", "panel/every-week.svg", "panel/action.svg",
-    "panel/timer.svg", // the compact row shows the timer header's drawing
-};
-
-constexpr std::array<const char *, ToolbarPictureCount> ToolbarFiles{
-    "toolbar/transmit.svg",       "toolbar/receive.svg", "toolbar/new-program.svg",
-    "toolbar/delete-program.svg", "toolbar/cut.svg",     "toolbar/copy.svg",
-    "toolbar/paste.svg",          "toolbar/spacer.svg",  "toolbar/web-address.svg",
-};
-
-constexpr std::array<const char *, FoldGlyphCount> FoldFiles{
-    "fold/reduce.svg",
-    "fold/expand.svg",
-};
-
-constexpr std::array<const char *, BrandPictureCount> BrandFiles{
-    "brand/application.svg",
-    "brand/maker-logo.svg",
-};
-
-constexpr std::array<const char *, list::Count> ListFiles{
-    "list/00-timer-file.svg",
-    "list/01-directory.svg",
-    "list/02-sleep.svg",
-    "list/03-command.svg",
-    "list/04-play.svg",
-    "list/05-pause.svg",
-    "list/06-stop.svg",
-    "list/07-forward.svg",
-    "list/08-rewind.svg",
-    "list/09-blank.svg",
-    "list/10-directory-next.svg",
-    "list/11-directory-previous.svg",
-    "list/12-volume-up.svg",
-    "list/13-volume-down.svg",
-    "list/14-usb.svg",
-    "list/15-internal-output.svg",
-    "list/16-external-output.svg",
-    "list/17-volume.svg",
-    "list/18-value.svg",
-    "list/19-program-number.svg",
-    "list/20-go-to-program.svg",
-};
-
-// Turns an enum value into its file path. An index at or past N gives an empty string, which
-// renderSvg() turns into a null pixmap and iconAt1xAnd2x() into a null icon.
-template <typename Enum, std::size_t N>
-QString lookup(const std::array<const char *, N> &files, Enum value)
-{
-    const auto i = static_cast<std::size_t>(value);
-    return i < N ? file(files[i]) : QString();
-}
-
-// The range check for the int-indexed list pictures: 0 to list::Count - 1, that is 0..20.
-bool validIndex(int index)
-{
-    return index >= 0 && index < list::Count;
+constexpr std::array<FileRow<PanelIcon>, PanelIconCount> PanelFiles{{
+    {PanelIcon::TimerHeader, "panel/timer.svg"},
+    {PanelIcon::ActionsHeader, "panel/actions.svg"},
+    {PanelIcon::CommentBox, "panel/comment.svg"},
+    {PanelIcon::InputsBox, "panel/inputs.svg"},
+    {PanelIcon::ClockRow, "panel/clock.svg"},
+    {PanelIcon::DateRow, "panel/date.svg"},
+    {PanelIcon::EveryDayRow, "panel/every-day.svg"},
+    {PanelIcon::EveryWeekRow, "panel/every-week.svg"},
+    {PanelIcon::ActionRow, "panel/action.svg"},
+    {PanelIcon::CompactTimer, "panel/timer.svg"}, // the timer header's drawing
+}};
+static_assert(inRoleOrder(PanelFiles), "PanelFiles needs one row per PanelIcon, in order");
+
+constexpr std::array<FileRow<ToolbarPicture>, ToolbarPictureCount> ToolbarFiles{{
+    {ToolbarPicture::Transmit, "toolbar/transmit.svg"},
+    {ToolbarPicture::Receive, "toolbar/receive.svg"},
+    {ToolbarPicture::NewProgram, "toolbar/new-program.svg"},
+    {ToolbarPicture::DeleteProgram, "toolbar/delete-program.svg"},
+    {ToolbarPicture::Cut, "toolbar/cut.svg"},
+    {ToolbarPicture::Copy, "toolbar/copy.svg"},
+    {ToolbarPicture::Paste, "toolbar/paste.svg"},
+    {ToolbarPicture::Spacer, "toolbar/spacer.svg"},
+    {ToolbarPicture::WebAddress, "toolbar/web-address.svg"},
+}};
+static_assert(inRoleOrder(ToolbarFiles), "ToolbarFiles needs one row per ToolbarPicture, in order");
+
+constexpr std::array<FileRow<FoldGlyph>, FoldGlyphCount> FoldFiles{{
+    {FoldGlyph::Reduce, "fold/reduce.svg"},
+    {FoldGlyph::Expand, "fold/expand.svg"},
+}};
+static_assert(inRoleOrder(FoldFiles), "FoldFiles needs one row per FoldGlyph, in order");
+
+constexpr std::array<FileRow<BrandPicture>, BrandPictureCount> BrandFiles{{
+    {BrandPicture::ApplicationIcon, "brand/application.svg"},
+    {BrandPicture::MakerLogo, "brand/maker-logo.svg"},
+}};
+static_assert(inRoleOrder(BrandFiles), "BrandFiles needs one row per BrandPicture, in order");
+
+constexpr std::array<FileRow<int>, list::Count> ListFiles{{
+    {list::TimerFile, "list/00-timer-file.svg"},
+    {list::Directory, "list/01-directory.svg"},
+    {list::Sleep, "list/02-sleep.svg"},
+    {list::Command, "list/03-command.svg"},
+    {list::Play, "list/04-play.svg"},
+    {list::Pause, "list/05-pause.svg"},
+    {list::Stop, "list/06-stop.svg"},
+    {list::Forward, "list/07-forward.svg"},
+    {list::Rewind, "list/08-rewind.svg"},
+    {list::Blank, "list/09-blank.svg"},
+    {list::DirectoryNext, "list/10-directory-next.svg"},
+    {list::DirectoryPrevious, "list/11-directory-previous.svg"},
+    {list::VolumeUp, "list/12-volume-up.svg"},
+    {list::VolumeDown, "list/13-volume-down.svg"},
+    {list::Usb, "list/14-usb.svg"},
+    {list::InternalOutput, "list/15-internal-output.svg"},
+    {list::ExternalOutput, "list/16-external-output.svg"},
+    {list::Volume, "list/17-volume.svg"},
+    {list::Value, "list/18-value.svg"},
+    {list::ProgramNumber, "list/19-program-number.svg"},
+    {list::GoToProgram, "list/20-go-to-program.svg"},
+}};
+static_assert(inRoleOrder(ListFiles), "ListFiles needs one row per list index, in order");
+
+// Turns a role into its file path. A value at or past N gives an empty string, which renderSvg()
+// turns into a null pixmap and iconAt1xAnd2x() into a null icon. A negative list index becomes a
+// huge std::size_t, so it gives an empty string too.
+template <typename Role, std::size_t N>
+QString lookup(const std::array<FileRow<Role>, N> &files, Role role)
+{
+    const auto i = static_cast<std::size_t>(role);
+    return i < N ? file(files[i].relative) : QString();
 }
 
 QIcon iconAt1xAnd2x(const QString &path, QSize size)
@@ -183,7 +222,7 @@
 
 QString listResourcePath(int index)
 {
-    return validIndex(index) ? file(ListFiles[static_cast<std::size_t>(index)]) : QString();
+    return lookup(ListFiles, index);
 }
 
 QPixmap renderSvg(const QString &path, QSize logicalSize, qreal devicePixelRatio)
@@ -263,8 +302,7 @@
 
 QIcon listIcon(int index)
 {
-    if (!validIndex(index))
-        return {};
+    // An invalid index arrives as an empty path and gives a null icon.
     return iconAt1xAnd2x(listResourcePath(index), ListSize);
 }
 
